A progress callback can stop an upload in two ways: by returning non-zero, or by calling `Cancel()` on the session and returning 0. Only the first takes effect at once. After the second, the upload carries on until the body is next read, so a cancel made during the opening report still lets the request start, and one made during the report for the last byte may come too late to stop the publish. A cancel made while the callback runs should stop the upload as soon as the callback returns, with the same outcome as a non-zero return.

The cancel mark is a single atomic flag. `Cancel()` stores true in `m_cancel`, and `CancelRequested` loads it. The code on the body's read path looks at this flag when it is entered, before it calls the progress callback. `Report` then judges the callback by its return value alone: 0 means go on, anything else means stop. Nothing looks at the flag between the callback's return and the point where the body is handed back to the transport.

That gap matters because the callback is a natural place to cancel from. A program with a cancel button may process its events inside the callback, and the button's handler then calls the exported cancel function, which ends in `session.Cancel()`. The callback itself knows nothing of this and returns 0. `Cancel` may also be called from another thread while a call is running, so the flag can equally be set from outside while a slow callback is at work. In both cases the request to stop is already recorded when `Report` returns true.

The first example is the opening report. `WatchBody` finds no cancel, builds the reporter and calls `Report(0)`. Suppose the callback calls `Cancel()` and returns 0. Today `Report(0)` gives true, `WatchBody` installs the observer and returns normally, and the request goes ahead until the observer next runs or the transport notices the flag by itself. With the new code `Report(0)` gives false because the flag is set, so `Start()` gives false and `WatchBody` throws `ServerException::Cancelled` with the text `Cancelled`. That is exactly what a non-zero return produces at this point.

The second example is the end of the body, and it is the more serious one. Take a body of 1000 bytes that is read in one go, so the observer is called with position 1000 and `m_total` is 1000. The report is due because the position equals the total. If the callback cancels and returns 0, the observer returns normally today, and there may be no further read at which the flag would be checked. The transport probably also polls the flag during a watched transfer, but the remaining bytes can be on their way by then and the server can complete the publish. With the new code the same call throws `TransferStopped` before the observer returns.

The core of the fix is therefore that `Report` checks the flag after the callback has returned, and gives true only when the answer is 0 and no cancel is pending. It has to be in that order. A check placed in front of the callback would only repeat the one the read path already makes. The relaxed load is sufficient when the callback cancels on its own thread, since a thread always sees its own earlier store. For a cancel from another thread the guarantee is no stronger than that of the existing checks, which use the same load.

I could add that one condition to `Report` and leave the rest alone. However, the decision whether a transfer may go on is currently spread over several places: the early check in `WatchBody`, a lambda for bodies without progress, and two separate throws in `ProgressReporter`. A gap like this one is easy to miss in that arrangement. I prefer one class, `BodyWatcher`, that watches every body for a cancel and additionally reports when it is told to. `Start()` answers before the transfer, `Advance()` answers for each position, and both go through the same `Report`.

The two exception types have to stay as they are. Before the transfer starts, `WatchBody` throws a `ServerException`, while on the read path the observer throws a `TransferStopped`, which the transport rethrows once libcurl has unwound. For this reason `Start()` and `Advance()` return bool and leave the throw to their callers. `operator()` then has a single throw, and so does `WatchBody`.

When a report is due must not change. `Advance` keeps the same conditions: no report when the position equals `m_last`, and none when it has moved forward by less than `kProgressStep` without reaching `m_total`. A position below `m_last` is still reported, so a rewind for a resend still shows up as 0. A body that is not a `MultipartRequest`, or a session without a callback, gets a watcher whose `m_reports` is false. It checks for a cancel at every position and otherwise lets the transfer go on, which is what the lambda does today.

One small difference is that `GetSize()` is now called for every request, also for those that report nothing. It is a const query, and a part's size is fixed when the part is made, so I see no cost worth a special case. The watcher is copied into the observer just as the reporter is. It holds a pointer to the session's options, so its lifetime assumptions do not change either.

A test should use a callback that calls `Cancel()` and returns 0, once at position 0 and once at the position equal to the total. The first should end in `ServerException::Cancelled` without any request reaching the transport, and the second should make the observer throw at that very position. The counterparts are a callback that returns non-zero at the same positions, with equal outcomes, and one that never cancels, with an unchanged sequence of reported positions including the 0 after a rewind. A request without progress that is cancelled between two reads should still stop at the second.

@@ -18,31 +18,55 @@
     return options.m_cancel.load(std::memory_order_relaxed);
 }
 
-// Reports the upload on the body's read path: every kProgressStep bytes, at
-// the end, and 0 again when the body is rewound for a resend. Throwing stops
-// the transfer (the transport rethrows it once libcurl has unwound).
-class ProgressReporter {
+// Decides on the body's read path whether the transfer may go on. Any body is
+// watched for a cancel; with `reports` the progress callback is told as well:
+// every kProgressStep bytes, at the end, and 0 again when the body is rewound
+// for a resend. Throwing stops the transfer (the transport rethrows it once
+// libcurl has unwound).
+class BodyWatcher {
   public:
-    ProgressReporter(const TransferOptions& options, uint64_t total) : m_options(&options), m_total(total) {}
+    BodyWatcher(const TransferOptions& options, uint64_t total, bool reports)
+        : m_options(&options), m_total(total), m_reports(reports)
+    {
+    }
+
+    // Before the transfer: false when it must not start.
+    bool Start() const
+    {
+        if (CancelRequested(*m_options))
+            return false;
+        return !m_reports || Report(0);
+    }
 
     void operator()(uint64_t position)
     {
-        if (CancelRequested(*m_options))
+        if (!Advance(position))
             throw TransferStopped(TransferStopped::Cancelled, kCancelled);
-        if (position == m_last || (position > m_last && position - m_last < kProgressStep && position != m_total))
-            return;
-        m_last = position;
-        if (!Report(position))
-            throw TransferStopped(TransferStopped::Cancelled, kCancelled);
-    }
-    bool Report(uint64_t position) const
-    {
-        return m_options->m_progress(m_options->m_progressData, position, m_total) == 0;
     }
 
   private:
+    // The read position moved: false when the transfer must stop there.
+    bool Advance(uint64_t position)
+    {
+        if (CancelRequested(*m_options))
+            return false;
+        if (!m_reports || position == m_last)
+            return true;
+        if (position > m_last && position - m_last < kProgressStep && position != m_total)
+            return true;
+        m_last = position;
+        return Report(position);
+    }
+    // A cancel made while the callback runs counts like a non-zero answer.
+    bool Report(uint64_t position) const
+    {
+        const int answer = m_options->m_progress(m_options->m_progressData, position, m_total);
+        return answer == 0 && !CancelRequested(*m_options);
+    }
+
     const TransferOptions* m_options;
     uint64_t m_total;
+    bool m_reports; // an upload, and a progress callback is set
     uint64_t m_last = 0;
 };
 
@@ -67,6 +91,8 @@
     (void)FindProject(projectName);
 }
 
+// Only leaves a mark for the running call to find. Made while the progress
+// callback runs, it stops the upload as soon as the callback returns.
 void ServerConnection::Cancel()
 {
     m_options->m_cancel.store(true);
@@ -75,19 +101,11 @@
 void ServerConnection::WatchBody(RestRequest& request)
 {
     const TransferOptions& options = *m_options;
-    if (CancelRequested(options))
+    const bool reports = options.m_progress != nullptr && dynamic_cast<MultipartRequest*>(&request) != nullptr;
+    const BodyWatcher watcher(options, request.m_body.GetSize(), reports);
+    if (!watcher.Start())
         throw ServerException(ServerException::Cancelled, L"Cancelled");
-    if (options.m_progress == nullptr || dynamic_cast<MultipartRequest*>(&request) == nullptr) {
-        request.m_body.SetObserver([&options](uint64_t) {
-            if (CancelRequested(options))
-                throw TransferStopped(TransferStopped::Cancelled, kCancelled);
-        });
-        return;
-    }
-    ProgressReporter reporter(options, request.m_body.GetSize());
-    if (!reporter.Report(0))
-        throw ServerException(ServerException::Cancelled, L"Cancelled");
-    request.m_body.SetObserver(reporter);
+    request.m_body.SetObserver(watcher);
 }
 
 } // namespace OrvaneInternal
